The General section of the server settings offers a box for the background work's interval, but leaves admins to work out that 0 means it is paused. Show plainly whether the background work is running or paused on the server, and how often it runs, so that a pause is not overlooked.

The Meetings part of `general_section` places two input boxes side by side, and the one for "Background work every (minutes)" is the only sign of how the background work is set. The hint below explains that 0 minutes pauses it, but that sentence reads the same for every value. An admin looking at a bare 0 has to connect it to the hint to realise that meetings everyone has left are not being ended. The box is also an input that the page keeps between renders, so it can hold typed text that the server does not have yet.

I want a state row directly under the two boxes, built with `state_row`, which draws an on/off pill followed by a sentence. It takes its value from `admin.worker_minutes`, the loaded settings document, and not from `inputs.worker_minutes`. Parsing the box's text would announce an interval that is not saved. Making the existing hint conditional is the other option, but that hint explains what the boxes do and is useful at any value, so I leave its text alone.

The sentence comes from a small helper, `worker_state`. With `worker_minutes` at 0, the present section shows only the box and the general hint; the new row shows the pill as off with "Paused: meetings everyone has left stay open." With 5, the pill is on and the row reads "Runs every 5 minutes." The value 1 gets its own wording, "Runs every minute.", to avoid a wrong plural. The field is a signed integer, so I treat anything below 1 as paused, in both the pill and the sentence, and the two cannot disagree.

The row changes when the section is rendered again with a newer document, which probably follows each save of the limits; that still has to be checked by hand. A test should render the section with 0, 1 and 5 minutes and pin the text of the element `worker-state`. It should also type a different number into the box without saving and expect the row to keep the loaded value.

@@ -7,6 +7,14 @@
 
 namespace kest::settings {
 namespace {
+
+// What the saved interval of the background work means for the server. 0 minutes pauses it; a
+// negative number, which the field's type allows, counts as paused too.
+QString worker_state(std::int64_t minutes) {
+  if (minutes <= 0) return QStringLiteral("Paused: meetings everyone has left stay open.");
+  if (minutes == 1) return QStringLiteral("Runs every minute.");
+  return QStringLiteral("Runs every %1 minutes.").arg(minutes);
+}
 
 // The web app's Security settings on the signed-in server.
 QString security_address(const SettingsPage& page) {
@@ -46,6 +54,9 @@
   limits->add(ui::field(p, "People per meeting, at most", inputs.max_participants), {}, 1);
   limits->add(ui::field(p, "Background work every (minutes)", inputs.worker_minutes), {}, 1);
   section->add(limits);
+  // Reads the loaded document and not the box above, whose text may not be saved yet.
+  const bool worker_runs = admin.worker_minutes > 0;
+  section->add(state_row(p, worker_runs, "worker-state", worker_state(admin.worker_minutes)));
   section->add(wrapped_hint(p,
                             "More than 50 people in one meeting needs a fast machine and network. The background work "
                             "ends meetings everyone has left; 0 minutes pauses it. Saved when you leave a box or press "
